The rules for where a RIFF chunk ends are written out by hand in several places. mmioDescend adds offset and size for the parent, then again with the pad byte to skip a chunk, and mmioAscend repeats that second sum. The 64-bit widening has to be right in each sum. mmioDescend also mixes decoding a chunk header with deciding whether the chunk matches, so its loop is hard to follow. State the chunk arithmetic once and make the search loop readable. Results, error codes and stream positions must stay exactly as they are.

mmioDescend does three jobs in one body. It works out how far the search may go, it decodes the chunk header at the current position, and it compares the result with what the caller asked for. The decoding takes up most of the loop, with its own buffers, two fit checks and a note on when dwDataOffset is taken. A reader who wants to know how MMIO_FINDCHUNK is handled has to get through all of that first.

The arithmetic is the other half of the problem. The end of a chunk's data is dwDataOffset plus cksize, and mmioDescend writes that sum for the parent with a cast to std::uint64_t and a comment explaining the cast. Further down it writes the sum again for the chunk being skipped, this time with cksize & 1u added for the pad byte. mmioAscend then has the same padded expression with ck in place of found. The explanation for the cast stands at only one of the three sums.

These sums are correct today, so I am not fixing a wrong result. The risk is in the next change. Take dwDataOffset 20 and cksize 0xFFFFFFFF: in 64 bits the padded sum is 4294967316, which is larger than any 32-bit offset. Without the cast it would wrap to 20, the chunk's own data. Anyone who touches one of these lines has to remember that, and has to keep the skip in mmioDescend and the jump in mmioAscend in agreement.

I therefore want two small functions in the anonymous namespace. ChunkEnd gives the end of the data without padding, and NextChunk adds the pad byte on top of ChunkEnd. They have to stay separate, because the parent limit uses the unpadded end while the two moves use the padded one. If the parent limit took the padded value, an odd-sized parent would admit one extra byte, and a header ending exactly there would start to be accepted.

The header decoding goes into a third function, ReadHeader, which takes the file, the limit and the MMCKINFO to fill. It returns bool, since both failures in the present loop give MMIOERR_CHUNKNOTFOUND and mmioDescend can turn false into that code in one place. For a chunk that is neither RIFF nor LIST it returns early, so the form type no longer needs a nested block or the container variable. The caller still creates found with empty braces, so fccType stays 0 for a plain chunk and dwFlags stays 0 for any chunk.

The order of steps inside ReadHeader matters. The eight header bytes are checked against the limit and then read, dwDataOffset is taken from nPos, and only then is the form type considered. For a RIFF chunk at offset 0 with size 36, both the present loop and ReadHeader record dwDataOffset 8 and leave the position at 12, after the form type. As a parent, that chunk ends at 44 under the present sum and under ChunkEnd. A child header at 36 still fits, because 36 plus 8 is 44 and the comparison is strictly greater than.

Failure positions have to be kept as well, since a handle can still be used after a failed search. A LIST chunk at offset 12 with cksize 2 is too small to hold a form type. At present the eight header bytes have been consumed by the time this is noticed, so the position is 20 and the result is MMIOERR_CHUNKNOTFOUND. ReadHeader tests cksize after the same read, so the position and the code are the same. ck is also still written only on a match, because ReadHeader fills the local found.

It is tempting to move the missing pad byte allowance from mmioAscend into NextChunk too, but I leave it where it is. With data at 20, size 5 and a file of 25 bytes, NextChunk gives 26 and mmioAscend turns that into 25. In mmioDescend the same 26 exceeds the limit and ends the search without a seek. With the allowance shared, mmioDescend would first move to 25 before failing, which changes the position left behind for no gain.

Callers need no adjustment, as no signature in the header changes. The wave file reader uses these paths in turn: it searches for a RIFF chunk without a parent, searches for chunks inside it, and calls mmioAscend to pass over one. It also asks mmioBytesLeft for the remaining length, which is another reason to treat stream positions as part of the behaviour.

A test should pin down the edges and not only a well-formed file. I would cover an odd-sized chunk followed by another chunk, a last chunk whose pad byte is missing, a child header ending exactly at the parent's end, and one that ends a byte beyond it. A LIST with cksize 2 and a chunk with cksize 0xFFFFFFFF belong there too, each checked for its return value and for the position afterwards. These cases should pass on the present code and on the new code alike.

@@ -53,6 +53,40 @@
            (static_cast<DWORD>(p[3]) << 24);
 }
 
+// Added in 64 bits because the sum of two 32-bit values can overflow. A RIFF chunk at offset 0
+// with size 36 has its data at 8 and ends at 44.
+std::uint64_t ChunkEnd(const MMCKINFO& ck)
+{
+    return static_cast<std::uint64_t>(ck.dwDataOffset) + ck.cksize;
+}
+
+// An odd size is followed by a pad byte that the size does not count.
+std::uint64_t NextChunk(const MMCKINFO& ck)
+{
+    return ChunkEnd(ck) + (ck.cksize & 1u);
+}
+
+// Reads the chunk header at the current position, and the form type of a RIFF or LIST. False when
+// they do not fit before end.
+bool ReadHeader(CMmioFile& f, std::uint64_t end, MMCKINFO& found)
+{
+    BYTE head[8];
+    if (f.nPos + sizeof(head) > end || !f.ReadExact(head, sizeof(head)))
+        return false;
+    found.ckid = ReadLe32(head);
+    found.cksize = ReadLe32(head + 4);
+    // Taken before the form type is read: for RIFF and LIST the size counts those 4 bytes, so
+    // offset plus size is the chunk's end.
+    found.dwDataOffset = static_cast<DWORD>(f.nPos);
+    if (found.ckid != FOURCC_RIFF && found.ckid != FOURCC_LIST)
+        return true;
+    BYTE type[4];
+    if (found.cksize < sizeof(type) || f.nPos + sizeof(type) > end || !f.ReadExact(type, sizeof(type)))
+        return false;
+    found.fccType = ReadLe32(type);
+    return true;
+}
+
 } // namespace
 
 HMMIO mmioOpen(LPCSTR path, void*, DWORD flags)
@@ -89,32 +123,12 @@
     const FOURCC wantType = ck->fccType;
     // A parent that claims more than the file holds ends with the file.
     std::uint64_t end = f->nSize;
-    if (parent) {
-        // Added in 64 bits because the sum of two 32-bit values can overflow. A RIFF chunk at
-        // offset 0 with size 36 has its data at 8 and ends at 44.
-        const std::uint64_t parentEnd = static_cast<std::uint64_t>(parent->dwDataOffset) + parent->cksize;
-        if (parentEnd < end)
-            end = parentEnd;
-    }
+    if (parent && ChunkEnd(*parent) < end)
+        end = ChunkEnd(*parent);
     for (;;) {
-        if (f->nPos + 8 > end)
+        MMCKINFO found{};
+        if (!ReadHeader(*f, end, found))
             return MMIOERR_CHUNKNOTFOUND;
-        BYTE head[8];
-        if (!f->ReadExact(head, sizeof(head)))
-            return MMIOERR_CHUNKNOTFOUND;
-        MMCKINFO found{};
-        found.ckid = ReadLe32(head);
-        found.cksize = ReadLe32(head + 4);
-        // Taken before the form type is read: for RIFF and LIST the size counts those 4 bytes, so
-        // offset plus size is the chunk's end.
-        found.dwDataOffset = static_cast<DWORD>(f->nPos);
-        const bool container = found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST;
-        if (container) {
-            BYTE type[4];
-            if (found.cksize < 4 || f->nPos + 4 > end || !f->ReadExact(type, sizeof(type)))
-                return MMIOERR_CHUNKNOTFOUND;
-            found.fccType = ReadLe32(type);
-        }
         bool match = true;
         if (flags & MMIO_FINDCHUNK)
             match = found.ckid == wantId;
@@ -128,7 +142,7 @@
         }
         // Skip the chunk and its pad byte; a chunk running past its parent
         // or the file ends the walk.
-        const std::uint64_t next = static_cast<std::uint64_t>(found.dwDataOffset) + found.cksize + (found.cksize & 1u);
+        const std::uint64_t next = NextChunk(found);
         if (next > end || !f->Seek(next))
             return MMIOERR_CHUNKNOTFOUND;
     }
@@ -153,7 +167,7 @@
         return MMIOERR_CANNOTSEEK;
     // Works from the chunk's start, so it does not matter how much was read. Data at 20 with size
     // 5 gives 26; in a file of 25 bytes that is one past the end, and the target becomes 25.
-    const std::uint64_t next = static_cast<std::uint64_t>(ck->dwDataOffset) + ck->cksize + (ck->cksize & 1u);
+    const std::uint64_t next = NextChunk(*ck);
     // The pad byte of the file's last chunk may be missing.
     const std::uint64_t target = next == f->nSize + 1 ? f->nSize : next;
     return f->Seek(target) ? 0 : MMIOERR_CANNOTSEEK;
